Several tests of the batch import's back-office reads can pass when the wrong tour lines are read. The imported-before question is meant to name a header's first line, but no header there has a second one. The tour-line query runs on a single line, so its header and store conditions are never exercised. The arrival lookup is judged mainly by a row count, and its row never changes date. Make these tests fail when a wrong line is picked, without loosening any existing check, because the import and the link repair depend on these reads.

The three tests share one fault: their data or their checks cannot tell a right answer from a plausible wrong one. The reads themselves look sound, so what needs fixing is the logic of the tests. A regression in which rows are selected could slip through while everything stays green.

The clearest case is the arrival lookup. After the first call, the present lines check that the count is 2, that `recNo()` is 0, that the query is open and that the first row's `Grup5` equals `guide`. None of this says which two lines came back. Suppose the lookup returned lines 1 and 5, where line 5 belongs to the same guide but arrived at noon. The count is still 2, the first row still has the right guide, and the test passes. With the set of `RecId` values compared as well, the result is {1, 5} against an expected {1, 2}, and the test fails as it should.

The same test has a second hole. Between the two present calls only `Rehber` changes, to R2, so `Tarih` stays on 10 May throughout. A lookup that kept the date of its first call would still find line 3 and satisfy the second check. I therefore move the row to 11 May at 08:00 and set the guide back, which must give exactly line 4. With a stale date of 10 May, that call would return two lines instead of one. A non-midnight time on the row also repeats the rule that the row's time is ignored.

I also want the empty answer pinned down, because the link repair probably has to cope with rows that match nothing. Moving the row to 12 May, where no line exists, must give 0 and an empty query. I check `isEmpty()` rather than a particular `recNo()`, because emptiness is what matters here and the cursor value of an empty result belongs to the query's own tests.

For the tour-line query, the present data is a single line under header 800, followed by a check that `recordCount()` is 1. If the statement lost its condition on `EntBaslikId`, or its requirement that the line have a store, the count would still be 1. `batchTourLinesSql()` is documented as returning lines with a store for the given header, so both conditions deserve a line that breaks them. I add line 2 under header 800 with a null store and line 3 under header 801. Without the header condition the query would return lines 1 and 3, and without the store condition it would return lines 1 and 2. Either way the existing count check fails.

I use a null store rather than an empty text. A null is excluded by either usual way of writing the condition, whereas whether an empty text counts as a store is a question the declaration does not answer. A test should not settle that by accident.

Line 3 can do a second job. The present service-date check covers only day 4 of a tour starting on 27 February 2026, which gives 2 March, so a statement that always added three days would pass. I give line 3 day 1, close the query, bind 801 and open it again. The service date must then be 27 February itself, while a fixed offset of three days would give 2 March. Closing first makes it clear that the second reading is a new run, and the parameter is simply set to the new header.

The question test is named after the first line of the header, yet the comment on `start` admits that each header has only one line. With one line, first and last are the same, so the name promises more than the data delivers. I give each header that has a line a second one, inserted after all the first lines, with the next record numbers and with SAF and SID in place of PAM and ALN. Its start is 20 May. A question built from that line would begin with SAF SID and differ from the expected text. The comment on `start` has to change to say first line, since it would otherwise become false.

I make that second line later in every respect on purpose: record number, insertion order, store, tour, region and start date. The declaration promises the first line but does not state the ordering column, and I should not invent one in a test. Headers marked as having no line get none here either, so the case with empty places keeps its meaning.

To compare record numbers I add a small helper, `recIds`, that walks the query, sorts the values and returns to the first row. Sorting is deliberate, because the lookup promises a set of lines standing on its first row, not an order among them. Comparing single rows by position would be shorter, but it would tie the test to an ordering nobody has stated. The helper needs `<algorithm>`, and I include `<vector>` too because the vector type is now used directly in a signature.

Every present assertion stays as it is, and the new ones come after them or reuse them on richer data. The one assumption that only a run can confirm is that the embedded schema accepts a null store. That is probably so, since the `TourLine` helper says a null value writes NULL and the query distinguishes lines with a store.

@@ -6,11 +6,25 @@
 #include "platform/db/DbError.h"
 #include "platform/db/dataset/MemTable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace batchtest;
 
 namespace {
 
 class BatchImportLines : public BatchFormFixture {};
+
+// The `RecId` of every row of the open `lines`, in ascending order; `lines` is left on its first row.
+std::vector<int> recIds(db::Query& lines)
+{
+    std::vector<int> ids;
+    for (lines.first(); !lines.eof(); lines.next())
+        ids.push_back(lines.asInt(QStringLiteral("RecId")));
+    lines.first();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(BatchImportLines, QuestionNamesTheFirstLineOfTheHeader)
 {
@@ -18,7 +32,7 @@
     struct Case {
         int header;
         bool hasLine;
-        QVariant start;        // TurCikisTarih of the header's only line
+        QVariant start;        // TurCikisTarih of the header's first line
         QString expected;
     };
     const QString tail = QStringLiteral(" Daha önce kaydedilmiş. Devam etmek istiyor musunuz?");
@@ -34,6 +48,12 @@
             addLine({recId++, c.header, QStringLiteral("M001"), QStringLiteral("PAM"), QStringLiteral("ALN"),
                      QStringLiteral("R002"), c.start});
     }
+    // A second line for each header that has one, later in every respect: the question must not name it.
+    for (const Case& c : cases) {
+        if (c.hasLine)
+            addLine({recId++, c.header, QStringLiteral("M002"), QStringLiteral("SAF"), QStringLiteral("SID"),
+                     QStringLiteral("R003"), day(2026, 5, 20)});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(import::AlreadyImportedQuestion(dm->TavlonDB, c.header), c.expected) << c.header;
 }
@@ -43,6 +63,11 @@
     startForm();
     addLine({1, 800, QStringLiteral("M001"), QStringLiteral("PAM"), QStringLiteral("ALN"), QStringLiteral("R1"),
              day(2026, 2, 27), 4});   // day 4 of a tour that starts on 27 February 2026: 2 March
+    // Lines that the query for header 800 leaves out: one without a store, and one of another header.
+    addLine({2, 800, QVariant(), QStringLiteral("PAM"), QStringLiteral("ALN"), QStringLiteral("R1"),
+             day(2026, 2, 27), 4});
+    addLine({3, 801, QStringLiteral("M001"), QStringLiteral("PAM"), QStringLiteral("ALN"), QStringLiteral("R1"),
+             day(2026, 2, 27), 1});
     db::Query lines(&dm->TavlonDB);
     lines.setSql(import::batchTourLinesSql());
     lines.setParam(QStringLiteral("EntBaslikId"), 800);
@@ -50,6 +75,13 @@
     ASSERT_EQ(lines.recordCount(), 1);
     EXPECT_NO_THROW(import::requireColumns(lines, import::batchTourLineColumns()));
     EXPECT_EQ(lines.asDateTime(QStringLiteral("ServisTarihi")), day(2026, 3, 2));
+
+    // The other header's line runs on day 1: its service date is the start itself.
+    lines.close();
+    lines.setParam(QStringLiteral("EntBaslikId"), 801);
+    lines.open();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.asDateTime(QStringLiteral("ServisTarihi")), day(2026, 2, 27));
 
     // A table that lacks a column of the list fails, naming the column.
     db::Query partial(&dm->TavlonDB);
@@ -94,12 +126,29 @@
     EXPECT_EQ(TavEntCtrl.recNo(), 0);
     EXPECT_TRUE(TavEntCtrl.isOpen());
     EXPECT_EQ(TavEntCtrl.asString(QStringLiteral("Grup5")), guide);
+    // Not line 3 (another guide), 4 (another day) or 5 (the same guide and day, at noon).
+    EXPECT_EQ(recIds(TavEntCtrl), (std::vector<int>{1, 2}));
 
     shpFileUpd.edit();
     shpFileUpd.field(QStringLiteral("Rehber")).setValue(QStringLiteral("R2"));
     shpFileUpd.post();
     EXPECT_EQ(import::FindBatchLinesByArrival(TavEntCtrl, shpFileUpd), 1);
     EXPECT_EQ(TavEntCtrl.asInt(QStringLiteral("RecId")), 3);
+
+    // The date is read from the row at each call too: the first guide's line of the next day.
+    shpFileUpd.edit();
+    shpFileUpd.field(QStringLiteral("Tarih")).setValue(day(2026, 5, 11, 8, 0));
+    shpFileUpd.field(QStringLiteral("Rehber")).setValue(guide);
+    shpFileUpd.post();
+    EXPECT_EQ(import::FindBatchLinesByArrival(TavEntCtrl, shpFileUpd), 1);
+    EXPECT_EQ(recIds(TavEntCtrl), std::vector<int>{4});
+
+    // A day on which no line arrived.
+    shpFileUpd.edit();
+    shpFileUpd.field(QStringLiteral("Tarih")).setValue(day(2026, 5, 12));
+    shpFileUpd.post();
+    EXPECT_EQ(import::FindBatchLinesByArrival(TavEntCtrl, shpFileUpd), 0);
+    EXPECT_TRUE(TavEntCtrl.isEmpty());
 }
 
 } // namespace
